An operator can type a query with more than two data bytes, and today Exchange then accepts whatever whole reply comes first. A late report for another question is returned as success, although shorter queries are held to a matching reply. Typed queries of any length should succeed only with a reply that answers their selector and argument. Zeros typed after the argument should make no difference. If the first reply answers something else, keep waiting for the right one; where another program holds the line, report failure at once. Typed commands other than queries stay as they are.

Exchange is the entry for frames an operator types, and it already treats queries specially. When command is kQueryCode and data has at most two bytes, it hands over to Query, which passes a filter built on AnswersQuery to the link. Everything else goes to SendAndTakeReply, which has no filter parameter and takes the first whole reply after the frame.

The gap is the size test. A query with three or more data bytes is still a query, with the same selector in byte 0 and the same argument in byte 1, yet it falls through to the raw send. The comment there says so openly: longer query frames take the path below. The reply is then never compared with the question.

This matters because the link can see late replies. DeviceLink has a grace drain and a notion of an owed reply precisely because an answer may arrive after its exchange has given up. Those measures reduce the risk, but the addressing check in AnswersQuery is what ties a reply to a question. The command line program treats kFrameSize from Exchange as success, so a wrong report would be presented as the right one.

The longer queries fall into two groups. The first has only zeros after the argument. The frame layout pads unused data bytes with zeros, so {12, 0, 0} and {12, 0} build the same thirteen bytes on the wire. For that group there is no reason for a separate path at all: Query(12, 0) sends exactly what was typed and already applies the filter.

The second group has a nonzero byte somewhere after the argument, such as {12, 0, 5}. Query cannot carry that byte, because Ask takes only two data bytes. Dropping the 5 would send a different frame from the typed one, and Exchange is meant to send the frame as given. So this group still needs SendAndTakeReply for the sending, with the check applied to what comes back.

I therefore want one small reader that turns the typed bytes into selector, argument and a flag for nonzero extras. It keeps the present defaults, so empty data still means selector 0 and argument 0, and {12} still means Query(12, 0). Putting this in ReadQuestion lets Exchange choose between its two query paths with one condition instead of repeating size tests.

For the extended group, the simplest version would be to check the first reply and return 0 if it does not match. That stops the false success, but it is harsher than Query, whose filter can reject one candidate and go on waiting. A stale report arriving just ahead of the real answer would make a sound query fail. WaitReply has an overload that takes a ReplyCheck, so after a foreign reply I can wait for the matching one.

Sending with SendBytes and then calling WaitReply with the filter is the other obvious shape. I prefer SendAndTakeReply for the first step because it is the call Exchange already makes for these frames, and it treats frame and reply as one exchange. The header does not tell me where the pause after a send is taken, so assembling my own sequence would rest on a guess. The second wait is needed only when a foreign reply has actually turned up.

Two link calls in a row need the lock over both. Otherwise another thread could start an exchange after the foreign reply and drain or take the answer I am waiting for. LockExchange exists for a caller whose exchange spans several calls, and its mutex is recursive, so the calls inside can lock again. The lock is released when AskAsTyped returns, whichever way it returns.

A line held by another program is different. There the link hands exchanges over whole, and the exchange kinds of RemoteLine include none that only waits for a reply. A second WaitReply would probably have nothing to read. So when IsRemote is true, a reply that does not match gives 0 straight away. The first reply is still checked, and a matching one gives 13 there as well.

Take {12, 0, 0} while a late report for selector 11 is the first whole reply. At present data.size() is 3, the raw send runs, and Exchange returns 13 with the selector 11 report in reply. With the change the extras are all zero, so Query(12, 0) runs. Its filter rejects that report because mode reports repeat their selector, and the link goes on waiting for the selector 12 report within its usual wait.

For {12, 0, 5} with the same late report, the present code again returns 13 with the wrong contents. With the change the frame still goes out with the 5 in it, the selector 11 report fails the check, and WaitReply looks for a selector 12 report. If one arrives, the result is 13 with that report. If none does, the result is 0. If the link had already read part of the right answer along with the foreign one, that part is probably lost and this also ends in 0.

The cost is time: a mistaken first reply can now be followed by another short wait before failure, where the caller used to get an immediate but false success. A query gets no answer at all in the same time as before, because a first result other than kFrameSize is returned without a second wait. The reply buffer after a failure is not an answer, and a caller that tests for kFrameSize does not treat it as one. Query itself keeps its filter, which simply moves into a function that both paths share, so the two cannot drift apart.

Tests should pin the frames as well as the results. {12}, {12, 0} and {12, 0, 0} should send identical frames, and {12, 0, 5} should keep its third byte. For the extended form I would cover a matching first reply, a foreign reply followed by the right one, a foreign reply alone, and a foreign reply through a remote line. A command other than 0xFE with three data bytes should still return its first whole reply unchecked.

@@ -4,9 +4,13 @@
  * (SendPairAndConfirm). Longer or odd-sized payloads go through ConfirmedBytes (SendAndConfirm).
  * Window commands pass a selector and a rectangle to EncodeWindow and send the resulting bytes.
  * ADC calibration and EDID writing use SendPair and wait for no reply, while Query and Exchange
- * fill a caller-supplied Frame with the reply.
+ * fill a caller-supplied Frame with the reply. A query succeeds only with a reply that answers its
+ * selector and argument, whether it comes from Query or is typed into Exchange with any number of
+ * data bytes.
  */
 #include "commands/device_commands.h"
+
+#include <algorithm>
 
 #include "commands/command_names.h"
 #include "commands/reply_match.h"
@@ -18,6 +22,52 @@
 // Booleans travel as 1 or 0 in a data byte.
 std::uint8_t Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// What a typed query asks, read from its data bytes.
+struct TypedQuestion {
+    std::uint8_t selector = 0;
+    std::uint8_t argument = 0;
+    // A nonzero byte follows the argument, so [selector, argument] alone is a different frame.
+    bool extended = false;
+};
+
+// Bytes that were not typed count as 0, which is also what the frame carries in their place.
+TypedQuestion ReadQuestion(std::span<const std::uint8_t> data) {
+    TypedQuestion question;
+    if (!data.empty()) question.selector = data[0];
+    if (data.size() > 1) question.argument = data[1];
+    if (data.size() > 2) {
+        const auto extras = data.subspan(2);
+        question.extended = std::any_of(extras.begin(), extras.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
+    }
+    return question;
+}
+
+// The check that accepts only replies to [selector, argument]. It captures both by value, so it
+// may outlive the call that made it.
+DeviceLink::ReplyCheck AnswerTo(std::uint8_t selector, std::uint8_t argument) {
+    return [selector, argument](const Frame& candidate) {
+        return AnswersQuery(selector, argument, candidate);
+    };
+}
+
+// Sends an extended query exactly as typed. DeviceLink::Ask carries two data bytes only, so the
+// reply is checked here instead of by the link.
+std::uint8_t AskAsTyped(DeviceLink& link, const TypedQuestion& question,
+                        std::span<const std::uint8_t> data, Frame& reply) {
+    const auto answers = AnswerTo(question.selector, question.argument);
+    // Held over both steps: no other exchange may drain or take the answer between them.
+    const auto exchange = link.LockExchange();
+    const std::uint8_t taken =
+        link.SendAndTakeReply(kDeviceAddress, kQueryCode, data, reply,
+                              DeviceLink::TakesLongWait(kQueryCode));
+    if (taken != kFrameSize || answers(reply)) return taken;
+    // The first reply belongs to another question, so the right one may still be on its way. A
+    // remote line carries whole exchanges only and offers no second wait.
+    if (link.IsRemote()) return 0;
+    return link.WaitReply(reply, answers);
 }
 
 }  // namespace
@@ -244,11 +294,14 @@
 
 std::uint8_t DeviceCommands::Exchange(std::uint8_t command, std::span<const std::uint8_t> data,
                                       Frame& reply) {
-    // A typed query with at most two data bytes goes through Query so that only a matching reply
-    // is accepted; missing bytes default to 0, e.g. data {12} becomes Query(12, 0). Longer query
-    // frames fall through to the raw send below.
-    if (command == kQueryCode && data.size() <= 2) {
-        return Query(data.empty() ? 0 : data[0], data.size() < 2 ? 0 : data[1], reply);
+    // A typed query accepts only a matching reply, however many data bytes it has. Missing bytes
+    // default to 0, e.g. data {12} becomes Query(12, 0), and zeros after the argument leave the
+    // frame the same, so {12, 0, 0} becomes Query(12, 0) too. Nonzero extra bytes, as in
+    // {12, 0, 5}, do not fit Query and are sent as typed.
+    if (command == kQueryCode) {
+        const TypedQuestion question = ReadQuestion(data);
+        if (question.extended) return AskAsTyped(link_, question, data, reply);
+        return Query(question.selector, question.argument, reply);
     }
     // TakesLongWait picks the longer reply wait for the commands the link marks as needing it.
     return link_.SendAndTakeReply(kDeviceAddress, command, data, reply,
@@ -256,12 +309,10 @@
 }
 
 std::uint8_t DeviceCommands::Query(std::uint8_t selector, std::uint8_t argument, Frame& reply) {
-    // The filter captures selector and argument by value; the link hands it each candidate frame,
-    // and AnswersQuery must accept that frame before it counts as this question's reply.
+    // The link hands each candidate frame to the check, which must accept that frame before it
+    // counts as this question's reply.
     return link_.Ask(kDeviceAddress, kQueryCode, selector, argument, reply,
-                     [selector, argument](const Frame& candidate) {
-                         return AnswersQuery(selector, argument, candidate);
-                     });
+                     AnswerTo(selector, argument));
 }
 
 }  // namespace hsq
